The tests load a log only once per model: executions go into a fresh model and its statistics are appended a single time. Yet each successful load should give every series one more average, maximum and minimum per graph, computed over everything loaded so far, with the entries of earlier loads left as they were. Please cover two loads in a row for executions, section applications and tensor updates. The second load should both extend a graph that is already known and bring in a new one. A mistake here would silently mix or lose results between loads.

The statistics code promises more than one load. appendStatistics is documented to add one more entry per graph to each series, computed over everything loaded so far, and a following load must call settleAverages before it changes the model. The queue-wait test builds a fresh Model and a fresh Statistics for each case, fills the executions once and calls appendStatistics once. That says nothing about how a second load relates to the first.

The helper behind that test is also too narrow. addExecutions writes only to m.log.executions, and for each Graph it receives it appends a new GraphSeries with emplace_back. Suppose I call it with graph a and the values 10 and 20, and then again with graph a and the value 60. The executions then hold two separate series for a, one with two occurrences and one with a single occurrence. GraphSeries is documented as every occurrence of one graph's phase, so a second load prepared this way would be a model that no real log should produce.

I therefore give the helper the series to fill, as a SeriesAverages::Series, which is the member pointer type that the statistics already use. The helper looks for a GraphSeries with the graph's id and inserts one at the end only when none is found. With the same two calls, graph a ends up as one series holding 10, 20 and 60. The lookup relies on m.id returning the same TextId for the same name, which it should do because events are merged by name id. The queue-wait test passes &LogModel::executions, and as long as the graph names within a case differ, it builds the same model as before.

I prefer this to a second helper that pushes occurrences into an existing series by index. Such a helper would duplicate the loop over runs, and the test would have to know where each graph sits. Taking the series as a parameter also lets one test body cover executions, section applications and tensor updates. These are three separate members of both LogModel and Statistics, so a slip in the wiring of one would not show in the others. The table pairs each model member with its statistics member for that reason.

The first load gives graph a the values 10 at timestamp 1 and 20 at timestamp 2, with A=u1 and A=u3 as events. Its average should be 15@2[A=u2], its maximum 20@2[A=u3] and its minimum 10@1[A=u1]. The second load adds 60 at timestamp 3 with A=u5 to a, and a new graph b with 7 at timestamp 4. The new entries for a are then 30@3[A=u3] for the average, 60@3[A=u5] for the maximum and 10@1[A=u1] for the minimum, while all three entries of b are 7@4[]. If the second load looked only at its own occurrences, the average of a would read 60@3[A=u5], so the expected text tells the two behaviours apart.

The order of calls matters. Averages are computed lazily from the model as the latest load left it, so the test calls settleAverages between the first appendStatistics and the second addRuns, as a real load must. Without that call the first load's average would still be owed when the model changes, and the test would break the documented contract instead of checking it. The second load's averages are left owed, and reading them through average.of computes them, so both ways of settling are used.

The check compares one string that lists the averages, then the maxima, then the minima, each prefixed with its graph name. One comparison thus pins down the number of entries, their order, and the fact that the first load's entries survive. Load order and then graph order is documented for the averages. For the maxima and minima it is probably the same, since each load appends its entries to plain vectors.

I leave hostRoundTrip at its default in the new test, because queue waits are not its subject, and I expect the notices to stay empty. All values are non-zero, so the rule that zeros do not count plays no part in the result. The comment on Graph has to speak of occurrences now that the runs may belong to any series, and the opening comment should mention what each load adds.

@@ -1,5 +1,6 @@
 // Average, maximum and minimum over phase occurrences, the merging and
-// averaging of their events by name, and the queue waits of host round trips.
+// averaging of their events by name, the entries that each load adds to a
+// series, and the queue waits of host round trips.
 #include "stats/statistics.h"
 
 #include <gtest/gtest.h>
@@ -226,11 +227,16 @@
 constexpr const char* kNoMax = "No max queue-wait time event found per execution.";
 constexpr const char* kNoMin = "No min queue-wait time event found per execution.";
 
-using Graph = std::pair<std::string, std::vector<Timed>>;  // a name and its executions
-void addExecutions(Model& m, const std::vector<Graph>& graphs) {
+using Graph = std::pair<std::string, std::vector<Timed>>;  // a name and its occurrences
+// Adds to the graphs' entries in one series of the model; a new graph gets its own.
+void addRuns(Model& m, SeriesAverages::Series series, const std::vector<Graph>& graphs) {
+  std::vector<GraphSeries>& entries = m.log.*series;
   for (const auto& [name, runs] : graphs) {
-    GraphSeries& series = m.log.executions.emplace_back(GraphSeries{m.id(name), {}});
-    for (const Timed& run : runs) series.occurrences.push_back(m.occurrence(run));
+    const TextId graph = m.id(name);
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [graph](const GraphSeries& known) { return known.graph == graph; });
+    if (entry == entries.end()) entry = entries.insert(entry, GraphSeries{graph, {}});
+    for (const Timed& run : runs) entry->occurrences.push_back(m.occurrence(run));
   }
 }
 
@@ -281,7 +287,7 @@
     vyn::testing::CapturedLog captured;
     Model m;
     m.log.hostRoundTrip = true;
-    addExecutions(m, graphs);
+    addRuns(m, &LogModel::executions, graphs);
     Statistics statistics;
     std::string printed;
     appendStatistics(m.log, statistics, printed);
@@ -291,5 +297,45 @@
   }
 }
 
+// "average a 15@2[] max a 20@2[] min a 10@1[]"
+std::string seriesEntries(const LogModel& log, const SeriesStatistics& series) {
+  std::string text = "average";
+  for (const GraphAverage& entry : series.average.of(log))
+    text += " " + show(log, entry.graph, entry.average.value, entry.average.timestamp,
+                       averagedEvents(log, entry.average));
+  for (const auto& [label, extremes] : {std::pair{" max", &series.maximum}, {" min", &series.minimum}}) {
+    text += label;
+    for (const GraphExtreme& entry : *extremes)
+      text += " " + show(log, entry.graph, entry.occurrence.value, entry.occurrence.timestamp,
+                         log.list(entry.occurrence.events));
+  }
+  return text;
+}
+
+// A load adds entries over everything loaded so far and leaves the earlier ones.
+TEST(Statistics, EachLoadAddsAnEntryPerGraph) {
+  const std::tuple<const char*, SeriesAverages::Series, SeriesStatistics Statistics::*> cases[] = {
+      {"executions", &LogModel::executions, &Statistics::executions},
+      {"section applications", &LogModel::sectionApplications, &Statistics::sectionApplications},
+      {"tensor updates", &LogModel::tensorUpdates, &Statistics::tensorUpdates},
+  };
+  for (const auto& [name, series, found] : cases) {
+    SCOPED_TRACE(name);
+    Model m;
+    Statistics statistics;
+    std::string printed;
+    addRuns(m, series, {{"a", {{10, 1, "A=u1"}, {20, 2, "A=u3"}}}});
+    appendStatistics(m.log, statistics, printed);
+    statistics.settleAverages(m.log);
+    addRuns(m, series, {{"a", {{60, 3, "A=u5"}}}, {"b", {{7, 4, ""}}}});
+    appendStatistics(m.log, statistics, printed);
+    EXPECT_EQ(seriesEntries(m.log, statistics.*found),
+              "average a 15@2[A=u2] a 30@3[A=u3] b 7@4[]"
+              " max a 20@2[A=u3] a 60@3[A=u5] b 7@4[]"
+              " min a 10@1[A=u1] a 10@1[A=u1] b 7@4[]");
+    EXPECT_EQ(printed, "");
+  }
+}
+
 }  // namespace
 }  // namespace vyn::profiling
